While the splash creates the windows that live for the whole run, it shows the same still "Aguarde ..." from start to finish. A student on a slow machine cannot tell whether the program is working or stuck.

During that creation the splash should show how far it has got and, in Portuguese, which part is being prepared. The plain wait before it should look as it does today, and the windows, their order and their owner stay the same. The browser engine's early loading belongs to the wait, so it should not start once the wait is over.

Timer1Timer stops the timer and then creates five windows in one uninterrupted run: frmRTF, frmHiper, frmHTML, frmSenha and frmAviso. The first chance the splash gets to repaint is the QApplication::processEvents call after the last of them. Until then the screen holds whatever was painted during the wait, which is the "Aguarde ..." text. The cost of each window is probably uneven, because the HTML page window needs the browser control, so one long stretch can pass without any sign of life.

What is missing is an indication that moves between one window and the next. A count alone would already help, but the name of the part in hand tells more, because a long stop at one step then has an explanation. A QProgressBar carries both: its value gives the count and its format string gives the text. That keeps the display to a single widget, and Panel1 keeps its text and font.

To drive the bar, the five creations have to become something a loop can walk. I turn them into a table, kPassos, where each entry holds a name and a function that takes the owner. Each function keeps the present test, so a window that already exists is not created again, and the entries stand in the present order. CriaJanela may still answer with no window for a page kind the program was built without. The step then counts as done and the pointer stays null, exactly as today.

The alternative would be to run each creation from its own zero-length timer, so that the event loop turns between windows. I decide against it. The creation would then be spread over several events, other handlers could run with only some of the windows in place, and the splash would need to remember its position. Calling processEvents inside the loop has the same weakness. QWidget::repaint paints at once without handling the waiting events, which is all this needs, and the one processEvents call stays where it is, after the last window.

The class declaration is shared with other code, so I keep the bar out of it. The bar is a direct child of the splash with an object name, and a small helper in the unnamed namespace finds it again. It is created in the constructor, before FormCreate runs, because FormCreate scales the splash together with its children. A bar made later, inside the timer's handler, would have to work out the scaled position and font by itself.

The bar must not appear during the plain wait. A child created before its parent is shown becomes visible with it unless it is explicitly hidden, so CriaBarra hides it. FormShow hides it again before starting the timer, which covers a splash that is shown a second time: without that, the full bar of the first run would stand there through the whole second wait. Timer1Timer sets the value back to 0 before showing the bar, for the same reason.

The immediate repaint has a side effect that needs care. Painting the bar can also paint the part of Panel1 beneath it, and the event filter treats the first paint of Panel1 as the signal to queue Prepara. With a normal interval the first paint comes long before the timer fires, so nothing changes. With an interval of 0, which the tests set through DefineIntervalo, the timer can fire before the splash has been painted at all.

In that case Prepara would be queued in the middle of the creation and could run inside the processEvents call, while pronto_ is still false. The present lines already allow this, since processEvents itself can deliver the first paint, and my repaint would make it more likely. Prepara would then call Aquece after the HTML window has been created, when loading the engine ahead of need no longer helps that window. So Prepara also returns when Timer1 is not active. A single-shot timer is inactive by the time its handler runs, and the handler stops it as well, so this condition describes the end of the wait exactly. The comment in the event filter has to mention this too.

Take the default interval of 1000 as the first example. Under the present lines the splash shows "Aguarde ..." for a second and then the same picture through all five creations. Under the new lines the second looks the same, and then the bar appears at 0 of 5 with "Textos". While the HTML window is being created it stands at 2 of 5, which is 40 percent filled, with "Páginas HTML". After frmAviso it stands at 5 of 5, just before the main window is shown.

As the second example, take an interval of 0 where the timer fires before the first paint. Today the first paint can come from processEvents, Prepara finds pronto_ false, and it goes on to load the engine. With the new condition it finds Timer1 inactive and returns. If Prepara does run while the timer is still counting, it calls Aquece with the same page as before.

Two details of the appearance matter. The names are drawn partly over the filled section and partly over the empty one, so the colours have to be readable on both: black text over yellow and over silver does that, and yellow matches the text of Panel1. The format string treats a percent sign as the start of a placeholder, so the names must contain none, and I note that beside the table. The names include accented letters, so they are converted with QString::fromUtf8.

A test should pin down that the bar is hidden after the splash is shown and before the timer fires, and that once the splash has closed its value equals its maximum of 5. It should also check that a window which existed beforehand is still the same object afterwards. A page kind without a registered window should leave its pointer null while the bar still reaches the end. How the bar looks at the smallest and largest scales still has to be checked on a real screen.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <iterator>
 
 #include "platform/escala.h"
 #include "platform/fonte.h"
@@ -22,6 +24,50 @@
 
 int intervalo = 1000;
 
+// One step of the work after the wait: a window to create, unless it exists.
+struct Passo {
+  const char* nome;  // UTF-8, shown in the bar meanwhile; no "%" in it
+  void (*cria)(QWidget* dono);
+};
+
+// The windows that live for the whole run, in this order.  A page window
+// that this program was built without stays absent and its pages are
+// skipped.
+const Passo kPassos[] = {
+    {"Textos",
+     [](QWidget* dono) { if (!frmRTF) frmRTF = CriaJanela(files::kTextoRTF, dono); }},
+    {"Hipertextos",
+     [](QWidget* dono) { if (!frmHiper) frmHiper = CriaJanela(files::kHipertexto, dono); }},
+    {"Páginas HTML",
+     [](QWidget* dono) { if (!frmHTML) frmHTML = CriaJanela(files::kHTML, dono); }},
+    {"Identificação",
+     [](QWidget* dono) { if (!frmSenha) frmSenha = new TfrmSenha(dono); }},
+    {"Avisos",
+     [](QWidget* dono) { if (!frmAviso) frmAviso = new TfrmAviso(dono); }},
+};
+
+const char kNomeBarra[] = "Andamento";
+
+// The bar at the foot of the splash: how many steps are done and the name of
+// the one in hand.  Hidden until the wait is over.
+void CriaBarra(QWidget* splash) {
+  auto* barra = new QProgressBar(splash);
+  barra->setObjectName(kNomeBarra);
+  barra->setGeometry(20, 122, 220, 16);
+  barra->setRange(0, static_cast<int>(std::size(kPassos)));
+  barra->setFont(platform::FonteDesenho("Arial", 11));
+  // Black is readable on both the filled and the empty part.
+  barra->setStyleSheet(QStringLiteral(
+      "QProgressBar { border: 1px solid black; background: silver; color: black;"
+      " text-align: center; }"
+      "QProgressBar::chunk { background: yellow; }"));
+  barra->hide();
+}
+
+QProgressBar* BarraDe(const QWidget* splash) {
+  return splash->findChild<QProgressBar*>(kNomeBarra);
+}
+
 }  // namespace
 
 void TfrmSplash::DefineIntervalo(int ms) { intervalo = ms; }
@@ -36,6 +82,7 @@
   Panel1->setText(QStringLiteral("Aguarde ..."));
   Panel1->setFont(platform::FonteDesenho("Times New Roman", 23, true, true));
   platform::CorDoTexto(Panel1, QColor(255, 255, 0));
+  CriaBarra(this);  // before FormCreate, which scales it with the rest
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -60,10 +107,15 @@
   FormShow();
 }
 
-void TfrmSplash::FormShow() { Timer1->start(); }
+void TfrmSplash::FormShow() {
+  // Every showing starts with the plain wait.
+  BarraDe(this)->hide();
+  Timer1->start();
+}
 
 bool TfrmSplash::eventFilter(QObject* objeto, QEvent* e) {
-  // The first paint of "Aguarde ..." starts the idle work, right after it.
+  // The first paint of "Aguarde ..." starts the idle work, right after it,
+  // if the wait is still going on then.
   if (objeto == Panel1 && e->type() == QEvent::Paint && !preparado_) {
     preparado_ = true;
     QTimer::singleShot(0, this, &TfrmSplash::Prepara);
@@ -72,7 +124,9 @@
 }
 
 void TfrmSplash::Prepara() {
-  if (pronto_) return;
+  // With a very short interval the first paint may come only while the
+  // windows are being created: too late for work ahead of need.
+  if (pronto_ || !Timer1->isActive()) return;
   // The browser engine, with the blank page that the HTML page's browser
   // navigates to first.
   platform::Navegador::Aquece(DirPrograma + QStringLiteral("branco.htm"));
@@ -80,15 +134,17 @@
 
 void TfrmSplash::Timer1Timer() {
   Timer1->stop();
-  // The windows that live for the whole run, in this order.  A page window
-  // that this program was built without stays absent and its pages are
-  // skipped.
+  QProgressBar* barra = BarraDe(this);
+  barra->setValue(0);
+  barra->show();
   QWidget* dono = frmMain;
-  if (!frmRTF) frmRTF = CriaJanela(files::kTextoRTF, dono);
-  if (!frmHiper) frmHiper = CriaJanela(files::kHipertexto, dono);
-  if (!frmHTML) frmHTML = CriaJanela(files::kHTML, dono);
-  if (!frmSenha) frmSenha = new TfrmSenha(dono);
-  if (!frmAviso) frmAviso = new TfrmAviso(dono);
+  for (const Passo& passo : kPassos) {
+    barra->setFormat(QString::fromUtf8(passo.nome));
+    // Painted at once, without handling the events that wait.
+    barra->repaint();
+    passo.cria(dono);
+    barra->setValue(barra->value() + 1);
+  }
   QApplication::processEvents();
   if (frmMain) {
     frmMain->show();
